The header promises that `set_bitrate` changes nothing when libopus refuses the value, but the `OpusCodec` bitrate test covers just a raise to an accepted rate. Please cover refused rates against the real library as well: after zero or a negative rate that has no special meaning to libopus, the encoder should print nothing and keep producing the packets it would have produced anyway. Callers get no return value, so they depend on this promise.

`AHigherBitrateMakesLongerPackets` encodes a frame, calls `set_bitrate(256000)` and expects the next packet to be more than twice as long. That shows an accepted rate taking effect. The other half of the contract stands in the wrapper's header: a value that libopus refuses changes nothing. `set_bitrate` returns void, so a caller cannot learn of a refusal, and a test has to judge it by the packets that follow.

The wrapper keeps its `OpusEncoder*` private and offers no getter, so I cannot simply read the rate back. Comparing packet lengths before and after a refused call is weak, because successive frames may differ in length at an unchanged rate. A second encoder with the same parameters and the same input is a much sharper reference: the two should produce byte-identical packets as long as their settings agree. The `encode` helper in the fixture always uses `encoder_`, so I give it an overload that takes the encoder, and the one-argument form forwards to that. Existing calls such as `encode(tone())` still use `encoder_`, and the length check and the resize stay in one place. Each frame has to be stored in a variable first, because `tone()` continues where it last ended and two calls would give the encoders different samples.

The choice of values matters. libopus gives -1 the meaning `OPUS_BITRATE_MAX` and -1000 the meaning `OPUS_AUTO`, so neither of these is refused. I use 0, -2 and -96000, which are not positive and have no such meaning. Both encoders first move to 96000, away from the 48000 that `init` sets according to the header. If a refused value put the encoder back to that first rate, the packets would then differ, whereas a test that started at 48000 could miss it.

Take 0 as an example. Under the present lines no encoder in this test ever receives it; the rate set there is 256000. Under the new lines `encoder_` receives 0 while `reference` does not, both encode the same frame, and the two packets must be equal. The same follows for -2 and -96000 on later frames, so any drift in the state would also carry into those comparisons. An accepted value makes the opposite case: once `encoder_` goes to 256000 and `reference` stays at 96000, the packets must differ. This last check shows that the comparison can detect a change of rate at all.

Each refused call also runs inside `printed_by`, because the header says that the wrappers never print. The failure message names the refused value, since three values share one loop. I do not pin the result of the underlying ctl request, as the wrapper does not expose it, and the packets are what callers depend on.

@@ -651,10 +651,12 @@
         }
         return pcm;
     }
-    Packet encode(const Pcm& pcm) {
+    Packet encode(const Pcm& pcm) { return encode(pcm, encoder_); }
+    // The same with another encoder, for tests that compare two of them.
+    static Packet encode(const Pcm& pcm, OpusEncoderWrapper& encoder) {
         Packet packet(1275 * 3);  // no packet of up to 60 ms is longer
-        const int length = encoder_.encode(pcm.data(), static_cast<int>(pcm.size()) / kChannels,
-                                           packet.data(), static_cast<int>(packet.size()));
+        const int length = encoder.encode(pcm.data(), static_cast<int>(pcm.size()) / kChannels,
+                                          packet.data(), static_cast<int>(packet.size()));
         // On failure the packet becomes empty instead of negative-sized, and the failure is still
         // recorded.
         EXPECT_GT(length, 0);
@@ -752,6 +754,26 @@
     const std::size_t at_first = encode(tone()).size();
     encoder_.set_bitrate(256000);
     EXPECT_GT(encode(tone()).size(), 2 * at_first);
+}
+
+// The wrapper does not tell its bitrate, so a second encoder that never sees the refused values
+// shows which packets are due.
+TEST_F(OpusCodec, ARefusedBitrateChangesNothing) {
+    OpusEncoderWrapper reference;
+    ASSERT_TRUE(reference.init(kRate, kChannels, OPUS_APPLICATION_AUDIO));
+    // Not the bitrate that init sets, so that falling back to that one would show too.
+    encoder_.set_bitrate(96000);
+    reference.set_bitrate(96000);
+    // -1 and -1000 are missing here: they are OPUS_BITRATE_MAX and OPUS_AUTO, which are accepted.
+    for (const int refused : {0, -2, -96000}) {
+        EXPECT_EQ(printed_by([&] { encoder_.set_bitrate(refused); }), kNothing);
+        const Pcm pcm = tone();
+        EXPECT_EQ(encode(pcm), encode(pcm, reference)) << "after a bitrate of " << refused;
+    }
+    // An accepted bitrate does change the packet, so the comparison can tell.
+    encoder_.set_bitrate(256000);
+    const Pcm pcm = tone();
+    EXPECT_NE(encode(pcm), encode(pcm, reference));
 }
 
 // Six channels of the same tone, mapped as surround sound: four streams in each packet.
